The class roster tests check a report row right after it is built and the pedometer transformer with a single database. Nothing covers what happens when the data changes afterwards. A row must keep the values it was built with when its class, student or pedometer changes, and still be readable once another database is open, while a newly built row shows the new values. The transformer must look numbers up in whichever database is open now. Please cover these cases, and check all fields of a row by name, so that a printed roster can be trusted.

The file tests two things that feed the class roster report: ReportRowClassRoster, which takes the values out of a roster entry, and the transformer that turns a pedometer into its number and back. Both depend on data that can change while the program runs. A user can rename a class, correct a student, lend another pedometer or open another file. The lines I am extending look at a moment when nothing has changed yet, so they say little about those situations.

The clearest example is the entry without a pedometer. The present line passes the result of Roster::initWithPeClass straight into the row's constructor, so the test keeps no pointer to the entry. It can confirm that the row gives 0 for pedometerNumber, but it cannot lend a pedometer and ask again. If the row kept a RosterPtr and read the number on demand, this check would still pass.

Reading by field name has a similar gap. The present check reads one field, pedometerNumber, through value and compares it with 42. The comparison after it fixes the order of the names, but not what the names give. Report tables and the PDF builder read rows by name, so a property wired to the wrong getter would matter there. A lastName property that returned the first name, for example, would pass both of those checks.

I therefore want one small helper, fieldsByName, that walks ReportRowClassRoster::fieldNames and collects row.value for each name into a QVariantList. Comparing that list with the expected values covers all seven fields at once and uses the same path as the report. I prefer this to more getter comparisons, because the properties read through the getters, so a check by name exercises both. I keep the single pedometerNumber check, since it also fixes the conversion to an integer.

In the existing test of a complete entry, the expected list is "Blue Class", "Ann", "O'Neil 100%", 1, 42, "S001" and the roster identifier. The numbers have to be qint64 in the expected list, because the properties are declared as qint64 and I want the QVariants to hold the same type. The identifier goes in through QVariant::fromValue, which gives a variant holding a QUuid without relying on an implicit conversion.

For the entry without a pedometer I keep the roster in a variable and verify it before building the row. At the end, the test lends pedometer 7 to the entry. The row built earlier must still give 0, and a row built from the same entry afterwards must give 7. Today the test stops after the 0 and the non-null texts, so the step from no pedometer to a pedometer is never taken there.

The broader case gets its own test, rowKeepsWhatItWasBuiltWith. It builds a row, then changes the class name, both student names, the gender, the student number and the pedometer, and builds a second row. The first row must still give "Blue Class", "Old First", "Old Last", 1, 42 and "S001". The second must give "Red Class", "New First", "New Last", 2, 43 and "S002". The identifier is the same in both, because it is still the same entry.

Checking the second row matters as much as checking the first. If a setter silently did nothing, the first row would look correct for the wrong reason. Because the second row has to show the new values, the test proves that the changes really reached the live objects. Every field except the identifier gets a different value, so a single field that followed the entry would show up in the comparison of the first row.

The same test then opens another database and compares both rows again. ReportRowClassRoster stores its texts, numbers and identifier as plain members, so a row should not need the file its entry came from. Pinning this down protects a report that is still on screen, or still being built, when the open file changes. It costs only a few lines, since the two expected lists already exist at that point.

The transformer has to behave in the opposite way. Its reverse direction receives only a number and finds the pedometer through the shared DBContext, so it must follow the file that is open now. The present checks at the end of its test, such as "0" giving an invalid QVariant, run with one database. A transformer that kept the first queue it saw could pass them and then return pedometers from a file the user has already left.

The new transformer test stores number 17 in the first database and opens a second, empty one. The text "17" must then give an invalid QVariant, even though the first pedometer object is still held by the test. The forward direction still has to turn that object into "17", because model objects remain readable after their file is closed. These two checks together separate the lookup in a file from the plain reading of an object.

Next the test creates another pedometer with number 17 in the second database and expects exactly that object from the lookup. Using the same number in both files is the sharpest case, because a lookup in the wrong file would find something plausible. Finally it opens the first file again and compares pedometerId with that of the first pedometer. I compare identifiers and not pointers there, because reopening a file probably loads new objects for its rows.

Opening the second database goes into a helper, openOtherDatabase, since two tests need it. It creates the file in the environment's documents folder, so it disappears with the temporary folder like the first one. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper would return only from the helper and the test would carry on. The caller wraps the result in QVERIFY and stops at once.

Two alternatives look tempting, and I am leaving both out. ValueTransformer::setPedometerAccess could replace the lookup with a fake, but that would bypass the very link to the open database that needs checking. Asserting that changes to objects of a replaced file are refused belongs to the model classes, not to this report. The comment at the top should mention the new ground, namely that a row is a copy while the transformer asks the open database. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * value transformer between pedometers and their numbers. Unlike a test with a private queue,
  * these go through the shared DBContext, because the transformer finds its database there. Qt Test
  * calls init before each test function and cleanup after it, so each starts with a new database
- * holding one class and leaves none open.
+ * holding one class and leaves none open. Later changes are checked too: a row is a copy and keeps
+ * its values, while the transformer asks whichever database is open.
  */
 #include "DBContext.h"
 #include "DatabaseCreator.h"
@@ -29,9 +30,16 @@
     void rowOfAnEntry();
     void entryWithoutPedometerOrTexts();
     void noEntry();
+    void rowKeepsWhatItWasBuiltWith();
     void pedometerTransformerLooksUpTheOpenDatabase();
+    void pedometerTransformerFollowsAChangeOfDatabase();
 
 private:
+    // The row's values read by name, in the order of fieldNames.
+    static QVariantList fieldsByName(const ReportRowClassRoster& row);
+    // Opens a new, empty database in place of the one from init; false when that fails.
+    bool openOtherDatabase() const;
+
     // Lives from init to cleanup, as the database file lies in its documents folder.
     std::unique_ptr<TestEnvironment> m_env;
     PeClassPtr m_class;
@@ -58,6 +66,22 @@
     m_class.reset();
     DBContext::shared().closeDatabase();
     m_env.reset();
+}
+
+QVariantList TestClassRosterRow::fieldsByName(const ReportRowClassRoster& row)
+{
+    const QStringList names = ReportRowClassRoster::fieldNames();
+    QVariantList values;
+    for (const QString& name : names)
+        values << row.value(name);
+    return values;
+}
+
+bool TestClassRosterRow::openOtherDatabase() const
+{
+    const QString path = QDir(m_env->documents()).filePath("Other.db");
+    return DatabaseCreator::createEmptyDatabaseWithFile(path)
+        && DBContext::shared().openDatabaseWithFilename(path) == DatabaseOpenCurrentVersion;
 }
 
 void TestClassRosterRow::rowOfAnEntry()
@@ -78,6 +102,10 @@
     QCOMPARE(row.rosterId(), roster->rosterId());
     // The same value must be reachable by field name, as a QVariant.
     QCOMPARE(row.value("pedometerNumber").toLongLong(), qint64(42));
+    // So must all the others, each under its own name.
+    QCOMPARE(fieldsByName(row),
+             (QVariantList{"Blue Class", "Ann", "O'Neil 100%", qint64(1), qint64(42), "S001",
+                           QVariant::fromValue(roster->rosterId())}));
     // The order of the names is fixed too, not just the set.
     QCOMPARE(ReportRowClassRoster::fieldNames(),
              (QStringList{"peClassName", "firstName", "lastName", "gender", "pedometerNumber", "studentNumber",
@@ -88,13 +116,19 @@
 {
     const DatabaseQueuePtr queue = DBContext::shared().dbQueue();
     const StudentPtr student = Student::initWithFirstName("Dan", QString(), QString(), Student::NotGiven, queue);
-    const ReportRowClassRoster row(Roster::initWithPeClass(m_class, student, queue));
+    const RosterPtr roster = Roster::initWithPeClass(m_class, student, queue);
+    QVERIFY(roster);
+    const ReportRowClassRoster row(roster);
     // A missing pedometer shows as 0 here, while the summary and workout reports use -1.
     QCOMPARE(row.pedometerNumber(), qint64(0));
     QCOMPARE(row.gender(), qint64(2));
     // Missing texts come out empty but not null.
     QVERIFY(!row.lastName().isNull());
     QVERIFY(!row.studentNumber().isNull());
+    // A pedometer lent later shows only in a row built after that.
+    roster->setPedometer(Pedometer::initWithDbQueue(queue, 7, QString()));
+    QCOMPARE(row.pedometerNumber(), qint64(0));
+    QCOMPARE(ReportRowClassRoster(roster).pedometerNumber(), qint64(7));
 }
 
 void TestClassRosterRow::noEntry()
@@ -104,6 +138,33 @@
     QCOMPARE(row.peClassName(), QStringLiteral(""));
     QVERIFY(!row.peClassName().isNull());
     QCOMPARE(row.pedometerNumber(), qint64(0));
+}
+
+void TestClassRosterRow::rowKeepsWhatItWasBuiltWith()
+{
+    const DatabaseQueuePtr queue = DBContext::shared().dbQueue();
+    const StudentPtr student = Student::initWithFirstName("Old First", "Old Last", "S001", Student::Female, queue);
+    const RosterPtr roster = Roster::initWithPeClass(m_class, student, queue);
+    QVERIFY(roster);
+    roster->setPedometer(Pedometer::initWithDbQueue(queue, 42, QString()));
+    const ReportRowClassRoster before(roster);
+    // Everything but the identifier changes: in the class, in the student and in the entry.
+    m_class->setPeClassName("Red Class");
+    student->setFirstName("New First");
+    student->setLastName("New Last");
+    student->setGender(Student::NotGiven);
+    student->setStudentNumber("S002");
+    roster->setPedometer(Pedometer::initWithDbQueue(queue, 43, QString()));
+    const ReportRowClassRoster after(roster);
+    const QVariant id = QVariant::fromValue(roster->rosterId());
+    const QVariantList oldValues{"Blue Class", "Old First", "Old Last", qint64(1), qint64(42), "S001", id};
+    const QVariantList newValues{"Red Class", "New First", "New Last", qint64(2), qint64(43), "S002", id};
+    QCOMPARE(fieldsByName(before), oldValues);
+    QCOMPARE(fieldsByName(after), newValues);
+    // Rows hold copies, so they do not need the database of their entry.
+    QVERIFY(openOtherDatabase());
+    QCOMPARE(fieldsByName(before), oldValues);
+    QCOMPARE(fieldsByName(after), newValues);
 }
 
 void TestClassRosterRow::pedometerTransformerLooksUpTheOpenDatabase()
@@ -126,5 +187,26 @@
     QCOMPARE(t->reverseTransformedValue(QVariant("0")), QVariant());
 }
 
+void TestClassRosterRow::pedometerTransformerFollowsAChangeOfDatabase()
+{
+    const QString firstPath = DBContext::shared().databasePath();
+    const PedometerPtr first = Pedometer::initWithDbQueue(DBContext::shared().dbQueue(), 17, QString());
+    QVERIFY(first);
+    const ValueTransformer* t = ValueTransformer::named("PedometerValueTransformer");
+    QVERIFY(openOtherDatabase());
+    // The open database does not know the number, though the pedometer held here stays readable.
+    QCOMPARE(t->reverseTransformedValue(QVariant("17")), QVariant());
+    QCOMPARE(t->transformedValue(QVariant::fromValue(first)), QVariant("17"));
+    // With the same number in both databases, the open one decides.
+    const PedometerPtr second = Pedometer::initWithDbQueue(DBContext::shared().dbQueue(), 17, QString());
+    QVERIFY(second);
+    QCOMPARE(t->reverseTransformedValue(QVariant("17")).value<PedometerPtr>(), second);
+    // Identifiers are compared here, as a reopened file may give new objects for its rows.
+    QCOMPARE(DBContext::shared().openDatabaseWithFilename(firstPath), int(DatabaseOpenCurrentVersion));
+    const PedometerPtr found = t->reverseTransformedValue(QVariant("17")).value<PedometerPtr>();
+    QVERIFY(found);
+    QCOMPARE(found->pedometerId(), first->pedometerId());
+}
+
 QTEST_GUILESS_MAIN(TestClassRosterRow)
 #include "tst_classrosterrow.moc"
